The two spin tests in ViewHelpersTest repeat themselves. spinOnceAndForever spells out the effect lookup, the angle tolerance and the check for a finished spin once per run. It also keeps an effect pointer that turns stale when the animation ends, and only a comment warns about that. spinRendersTurned builds its two coloured halves with duplicated statements before looping over them. Please state each of these things once, so that the tolerance or the animation key can change in a single place and no stale pointer is left to misuse. The checks must stay at least as strict as they are today.

spinOnceAndForever covers two runs, a finite one and an endless one, and asks the same two questions in both. The first is whether the view's SpinEffect stands near an expected angle, which takes a qobject_cast, a QVERIFY on the pointer and a qAbs comparison against 10.0. The second is whether the spin is gone, which takes a ViewAnimation::isRunning call with the key "rotationAnimation" and a comparison of graphicsEffect() with nullptr. Each question is written out twice, so the tolerance and the key both live in two places that have to agree.

The repetition also has a less obvious cost. The variable effect is fetched at the start of the first run, read at 2500 ms, and left pointing at an object that the finished animation has taken off the view. The second run has to assign it again before use, and a comment is the only thing that reminds the reader. If the effect disappeared early, before the 2500 ms reading, the present check would read through a dead pointer instead of failing cleanly.

I want two small predicates for this. isTurnedBy takes the view and an angle, fetches the effect itself, and is true when there is a SpinEffect whose angle differs from the expected one by less than 10.0. isSpinOver is true when no animation runs under the key and the view has no graphics effect. Because the effect is looked up on each call, the test function no longer holds a pointer across advance(), and the warning comment becomes the reason given beside the helper.

I could put the QVERIFY and QCOMPARE calls inside void helpers instead, but those macros return from the function they stand in. A failure in such a helper would leave only the helper, and the test function would carry on with later steps. Returning a bool and keeping QVERIFY in the test function preserves the immediate exit. The price is that a failing isSpinOver does not say which half was wrong, where today two separate checks do. With two short conditions in one function, I accept that. The helpers belong next to m_font, above private slots:, because they are not slots and should not look like test functions.

The first run checks that an effect exists before any time passes, and that check must not be lost. I express it as isTurnedBy(&view, 0.0), which still demands a SpinEffect and also demands an angle near zero. This is slightly stricter than today, but it should hold: run() in ViewAnimation is documented to tick at once with 0 milliseconds, and a SpinEffect starts with an angle of 0.

Some values show that the verdicts match. At 2500 ms the expected angle is -900. An effect at -895 differs by 5 and passes both before and after, while one at -890 differs by exactly 10 and fails both, because the comparison is strict. In the endless run, twelve turns make -4320, so an angle that restarted in each round and stood at -720 would be 3600 away and still fail. With no effect on the view after the 12000 ms, QVERIFY(effect) fails today, and isTurnedBy returns false tomorrow, so the test function stops at the same point.

spinRendersTurned has a smaller version of the same problem. It creates left and right with two matching statements each, then loops over the pair to colour them. Nothing in the loop or in the pixel checks needs the two names, so the loop can take a geometry and a colour and create the child itself. The rectangles stay 20 by 40 at x = 0 and x = 20, with red first and blue second, and each child is still parented to view. A separate helper for coloured children would have only this one caller, so widening the existing loop is enough.

No production code needs to move, and the tests' timing stays as it is: the advances of 2500, 2500 and 12000 ms remain, as does the removal of the endless animation before the last check. What the tests must keep pinning down is the angle halfway through the finite run, the cumulative angle of the endless one, and a view left with neither animation nor effect after each.

@@ -30,6 +30,24 @@
     Q_OBJECT
 
     QFont m_font;
+
+    // The spin checks return a bool and leave QVERIFY to the test function: inside a helper it
+    // would return from the helper only, and the test would run on after a failure.
+
+    // Whether a spin effect has the view turned to within 10 of `degrees`. The effect is fetched
+    // on each call, because a finished animation takes it off the view.
+    static bool isTurnedBy(const QWidget *view, double degrees)
+    {
+        const auto *effect = qobject_cast<SpinEffect *>(view->graphicsEffect());
+        return effect && qAbs(effect->angle() - degrees) < 10.0;
+    }
+
+    // Whether the view has neither a running spin nor an effect left over from one.
+    static bool isSpinOver(QWidget *view)
+    {
+        return !ViewAnimation::isRunning(view, QStringLiteral("rotationAnimation"))
+            && !view->graphicsEffect();
+    }
 
 private slots:
     void initTestCase()
@@ -124,28 +142,21 @@
         view.resize(20, 20);
         // Five seconds at one turn a second: -10 pi radians, once.
         Utility::runSpinAnimationOnView(&view, 5.0, 1.0, 0.0f);
-        auto *effect = qobject_cast<SpinEffect *>(view.graphicsEffect());
-        QVERIFY(effect);
+        QVERIFY(isTurnedBy(&view, 0.0));
         Scheduler::shared().advance(2500);
         // Half of the five seconds is 2.5 turns, and 2.5 * 360 = 900 degrees.
-        QVERIFY(qAbs(effect->angle() - (-900.0)) < 10.0);
+        QVERIFY(isTurnedBy(&view, -900.0));
         Scheduler::shared().advance(2500);
-        QVERIFY(!ViewAnimation::isRunning(&view, QStringLiteral("rotationAnimation")));
-        // The finished animation takes its effect off the view, so the pointer fetched above must
-        // not be used again. The second run fetches its own.
-        QCOMPARE(view.graphicsEffect(), nullptr);
+        QVERIFY(isSpinOver(&view));
 
         Utility::runSpinAnimationOnView(&view, 5.0, 1.0, std::numeric_limits<float>::infinity());
         // Twelve seconds run past the five-second duration twice, two rounds of five turns and two
         // turns more, so a restart from zero in each round would show up in the angle.
         Scheduler::shared().advance(12000);
-        effect = qobject_cast<SpinEffect *>(view.graphicsEffect());
-        QVERIFY(effect);
         // Cumulative: twelve seconds make twelve turns.
-        QVERIFY(qAbs(effect->angle() - (-360.0 * 12)) < 10.0);
+        QVERIFY(isTurnedBy(&view, -360.0 * 12));
         Utility::removeAnimationOnView(&view);
-        QVERIFY(!ViewAnimation::isRunning(&view, QStringLiteral("rotationAnimation")));
-        QCOMPARE(view.graphicsEffect(), nullptr);
+        QVERIFY(isSpinOver(&view));
     }
 
     // Drawn turned: a quarter turn clockwise brings the left half to the top.
@@ -155,11 +166,11 @@
         parent.resize(60, 60);
         auto *view = new QWidget(&parent);
         view->setGeometry(10, 10, 40, 40);
-        auto *left = new QWidget(view);
-        left->setGeometry(0, 0, 20, 40);
-        auto *right = new QWidget(view);
-        right->setGeometry(20, 0, 20, 40);
-        for (auto [half, color] : {std::pair{left, QColor(Qt::red)}, std::pair{right, QColor(Qt::blue)}}) {
+        // The left half is red, the right half blue.
+        for (auto [geometry, color] : {std::pair{QRect(0, 0, 20, 40), QColor(Qt::red)},
+                                       std::pair{QRect(20, 0, 20, 40), QColor(Qt::blue)}}) {
+            auto *half = new QWidget(view);
+            half->setGeometry(geometry);
             QPalette palette = half->palette();
             palette.setColor(QPalette::Window, color);
             half->setPalette(palette);
